The code that runs the open-file and font dialogs is harder to follow than it should be: the file list is fetched twice, and the font dialog's cancel exit sits inside an endless loop. Make both read simply, with the same results and warning text.

Both OpenFile and ChooseFont build a dialog, run it with exec, and return either an answer or std::nullopt. OpenFile packs the cancel test and the empty-selection test into one condition, then calls dlg.selectedFiles() again to take the first entry, so the list that was checked is not the list that is used. ChooseFont uses for (;;) with a negated exec test as its first statement, so the loop header says nothing about when it ends. A comment further down has to explain that only a cancel or a size within the limit stops it.

I want both functions to have the same shape: the accepted case is handled under a positive test, and std::nullopt is the last statement. In ChooseFont the exec call fits naturally as a while condition, because running the dialog again is exactly what each further pass does. In OpenFile a local QStringList lets the emptiness check and first() work on the same value. A helper shared by the two would be the other option, but one returns a QString after a single run and the other returns a QFont after possibly several, so it would need more code than it saves.

The behaviour has to stay as it is. If the user accepts /books/a.m4b, OpenFile calls selectedFiles() twice today and returns that path; afterwards it calls it once and returns the same path. An accept with an empty list still gives std::nullopt, which I want to state in a comment because it is easy to miss. With maxPointSize at 72, accepting size 80 shows "Size must be between 1 and 72." and runs the same dialog again, and accepting 72 returns the font, both now and afterwards. A cancel after that warning still gives std::nullopt.

The comments in ChooseFont need to move with the logic: the reason for the repetition belongs above the loop, and only the example of the warning text stays beside the message box. Callers such as the playback control's Open action go through Dlg().OpenFile and need no adjustment. These are modal dialogs, so a test would have to drive them from a timer; the cases worth pinning down are a cancel, a size exactly at the limit, and a size above it followed by a cancel.

@@ -45,8 +45,12 @@
         // index outside 1..size leaves Qt's own choice.
         if (filterIndex >= 1 && filterIndex <= filters.size())
             dlg.selectNameFilter(filters[filterIndex - 1]);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return dlg.selectedFiles().first();
+        // An accept without any file counts as a cancel.
+        if (dlg.exec() == QDialog::Accepted) {
+            const QStringList files = dlg.selectedFiles();
+            if (!files.isEmpty()) return files.first();
+        }
+        return std::nullopt;
     }
     std::optional<QString> ChooseFolder(QWidget* parent, const QString& title,
                                         const QString& folder) override {
@@ -59,17 +63,17 @@
                                     int maxPointSize) override {
         QFontDialog dlg(initial, parent);
         dlg.setOption(QFontDialog::DontUseNativeDialog);
-        // Qt's dialog has no size limit of its own: refuse larger sizes on accept.
-        for (;;) {
-            if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        // Qt's dialog has no size limit of its own: refuse larger sizes on accept and run the
+        // same dialog again, until a cancel or a size within the limit.
+        while (dlg.exec() == QDialog::Accepted) {
             QFont f = dlg.selectedFont();
             if (f.pointSize() <= maxPointSize) return f;
-            // The loop then runs the same dialog again, so only a cancel or a size within the
-            // limit ends it; with a limit of 72 the warning reads "Size must be between 1 and 72."
+            // With a limit of 72 the warning reads "Size must be between 1 and 72."
             QMessageBox::warning(
                 parent, AppTitle(),
                 QStringLiteral("Size must be between 1 and %1.").arg(maxPointSize));
         }
+        return std::nullopt;
     }
 };
 
